Two checks in the MeshMaterial tests cannot fail for the thing they claim to cover. The bool getter's default is tried only with false, which is also what a parameter without a bool stores. The compare case about unflagged values never has such a value in either material. Make both checks able to catch a getter or a comparison that ignores the parameter flags, and keep the existing expectations.

Both weak spots are expectations that hold whether or not the flags are respected. In the getter loop, `getParameterBool(c.type, false)` is expected to be false for each row. `Parameter::boolean` is initialised to false, so a getter that skipped the flag test and returned the member would still pass. The neighbouring colour check does not have this problem, because its default of 0.25 differs from the white a fresh parameter holds.

The compare row named "unflagged values do not count" adds a scalar under "opacity" and then removes that whole parameter. What remains on each side is one "diffuse" parameter with the name "a.png", so the expected 0 says only that a removed parameter leaves no trace. That is worth keeping, but under a name that says so. If `compare` started reading the image or the blob without looking at the flags, this row would still give 0.

For the getter I keep the false check and ask again with true. Take the `TypeRoughness` row, which holds a name only. A getter that ignores the flag returns the stored false: the present check accepts that, while the new one expects true and fails. No row holds a bool, so the same pair of expectations fits the whole table and needs no extra column in `Case`.

For `compare` I need a value that is stored while its flag is unset. The `addParameter` overloads cannot produce that, since they set the flag together with the value. The non-const `getParameterImage` and `getParameterBlob` can, because they return references to the members. So `plain` and `filled` both get "a.png", and `filled` then receives a 2 x 2 image and the 9 bytes of "file data" through those references. The flags of `filled` are still `FlagName`, and its image and blob differ from the empty ones in `plain`. The header documents the order as flags, type, then the flagged values, so the result must be 0. I check it in both directions, because a faulty comparison might notice the extra data from one side only. A separate block suits this better than another table row, because it can first assert that the image and the bytes are really there; otherwise a failed setup would make the check empty again.

Finally I add the same text to `filled` through `addParameter`, which sets `FlagBlob`. The two materials now differ in their flags, so the result must not be 0. This shows that the flag is what makes the difference. I expect only a non-zero value there, since the sign is not the point and the table already covers the order of flags. The blob passed in is a local variable because `addParameter` takes over its storage. No production code has to change, and the new expectations follow from the documented behaviour of the getters and of `compare`.

@@ -107,7 +107,10 @@
 		EXPECT_EQ(material.getParameterScalarf32(c.type, 0.5f), c.scalar) << c.type;
 		EXPECT_EQ(material.getParameterName(c.type, fallback), c.name) << c.type;
 		EXPECT_EQ(material.getParameterLayout(c.type, fallback), c.layout) << c.type;
+		// No row holds a bool, so the getter has to give back either default. False alone would not
+		// show that, because a parameter without a bool stores false as well.
 		EXPECT_FALSE(material.getParameterBool(c.type, false)) << c.type;
+		EXPECT_TRUE(material.getParameterBool(c.type, true)) << c.type;
 		// This compares addresses, not text: it works because the table stores the TypeSpecular
 		// pointer itself, and a literal with equal text might not match. Specular gives its stored
 		// 0.5, the other rows the default 0.25.
@@ -200,7 +203,7 @@
 			[](MeshMaterial &m) { m.addParameter("diffuse", "b.png"); }, -1 },
 		{ "layouts", [](MeshMaterial &m) { m.addParameter("diffuse", "a.png", "2"); },
 			[](MeshMaterial &m) { m.addParameter("diffuse", "a.png", "1"); }, 1 },
-		{ "unflagged values do not count", [](MeshMaterial &m) { m.addParameter("diffuse", "a.png"); m.addParameter("opacity", 0.5f); m.removeParameter("opacity"); },
+		{ "removed parameters do not count", [](MeshMaterial &m) { m.addParameter("diffuse", "a.png"); m.addParameter("opacity", 0.5f); m.removeParameter("opacity"); },
 			[](MeshMaterial &m) { m.addParameter("diffuse", "a.png"); }, 0 },
 		{ "NaN on this side", [](MeshMaterial &m) { m.addParameter("roughness", nan_value); },
 			[](MeshMaterial &m) { m.addParameter("roughness", 0.0f); }, -1 },
@@ -213,6 +216,26 @@
 		c.fill_1(m1);
 		EXPECT_EQ(m0.compare(&m1), c.result) << c.name;
 	}
+
+	// Unflagged values do not count. addParameter() always sets the flag of its value, so the image
+	// and the blob are filled through the references of the getters, which leave the flags alone.
+	MeshMaterial plain, filled;
+	plain.addParameter("diffuse", "a.png");
+	filled.addParameter("diffuse", "a.png");
+	ASSERT_TRUE(filled.getParameterImage(0u).create2D(FormatRGBAu8n, 2, 2));
+	filled.getParameterBlob(0u).setData((const uint8_t*)"file data", 9);
+	// The values have to be there and the flags have to be equal, or the comparison shows nothing.
+	ASSERT_TRUE(filled.getParameterImage(0u).isLoaded());
+	ASSERT_EQ(filled.getParameterBlob(0u).getSize(), 9u);
+	ASSERT_EQ(filled.getParameterFlags(0u), MeshMaterial::FlagName);
+	EXPECT_EQ(plain.compare(&filled), 0);
+	EXPECT_EQ(filled.compare(&plain), 0);
+
+	// the same bytes count once they are added with their flag
+	Blob blob = make_blob("file data");
+	filled.addParameter("diffuse", blob);
+	EXPECT_EQ(filled.getParameterFlags(0u), MeshMaterial::FlagName | MeshMaterial::FlagBlob);
+	EXPECT_NE(plain.compare(&filled), 0);
 }
 
 TEST(MeshMaterialTest, GeometryMembership) {
